The PostgreSQL repeat test covers a cut-off put in one direction: it reaches the first instance and is repeated at the second. Two instances on one database should be interchangeable, but nothing here checks the opposite direction, or that the events can be read at the instance that served the original put. Cover a put that is cut off at the second instance and repeated at the first: it must get the normal answer, and the recipient must then read the event exactly once, directly at the second instance. Keep the existing checks, and avoid duplicating the code that starts the services.

The opening comment states the scope: a put is cut off after it reached the first instance, and it is repeated at the second, which answers from the store and queues nothing again. That fixes the roles. The first instance always serves the original request, and the second always handles the repeat. With one shared database neither instance should be special, so half of the property goes unchecked.

The asymmetry matters because of where the clients register. Both of them register straight at the first instance, so the original put arrives at a service that has already seen sender and recipient. A service that looked up clients only in its own memory when it takes a fresh put would still do that step correctly. If the fresh put reaches the second instance instead, that instance has to find "a" and "b" in the database before it can answer and queue anything.

The place of reading is the other gap. The comment above the frame count says that the getEvents calls add frames after the put, so the recipient reads through the proxy. `CuttingProxy` sends the first connection to the first service and all later ones to the next, so those reads end up at the instance that handled the repeat. Nothing reads at the instance that queued the event originally, which is where a duplicate written by the other instance should show up as well.

I want a second test and not a parameterised version of the first. Turning the existing case into a parameterised one would change its name, and any test selection by name would probably have to follow. The two cases also differ in more than an index, since one reads through the proxy and the other bypasses it. A shared body with flags for both would be harder to read than two straight tests.

The setup is worth sharing, however. Creating the database and starting a `ServiceProcess` for each socket is a block that would otherwise be copied as it stands. I move it into `startInstances`, which takes the two socket paths and returns the array of processes. The `TempDir` and the paths stay local to each test and are declared before the processes, so the services are destroyed before the directory that holds their sockets is removed. The check for a missing server also stays in each test body, ahead of any call to `sharedPostgresServer()`.

A concrete run shows the difference. At present the put with body "once;" is served at `sockets[0]`, and its repeat is answered at `sockets[1]`. In the new case the proxy gets the order `sockets[1]`, `sockets[0]`, so the same body is served at b.sock and repeated at a.sock. The sender must still get the shared-clients document that names "b". The recipient, connected to b.sock directly, must read "once;" and then an empty answer. If the first instance queued the repeat too, the first read would give "once;once;".

The frame checks belong in the new test as well. Without them it could pass although the put was never cut off, and it would then prove nothing about repeats. I expect type 1 followed by type 7 with the same value, as the existing case does. The channel is closed before `proxy.stop()`, because the proxy stops once the channel's connection has ended. I keep the lower bound of two frames and do not demand an exact count, since completing the put may well send an acknowledgement that is recorded too.

One ordering detail affects reliability. It is tempting to read "once;" at one instance and then check for the empty answer at the other. The acknowledgement of the first read is probably handled after the channel has already moved on, so the other instance could legitimately hand out the event again for a moment. Both reads therefore go to `sockets[1]` over the same channel setup. The move from the proxy to that socket is safe in this respect, because the put has been answered by then and its event should already be in the database.

The existing case keeps its assertions and its order of calls. Its one difference is that the database is now created after the temporary directory, which has no bearing on the outcome because the two are independent. The opening comment needs an extra sentence, since it would otherwise describe just one of the two directions. Both tests can use the same client names and socket names, because each gets a new database and its own directory.

@@ -1,6 +1,7 @@
 // Two quorvane-service instances on one PostgreSQL database: a put cut off after it reached the
 // first is repeated through the channel at the second, which answers with the answer the first
-// recorded in the store and queues nothing again.
+// recorded in the store and queues nothing again. The same holds with the two instances swapped,
+// and the events can be read at the instance that served the original put.
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,19 @@
 namespace Velmora::Net::VmQuorvane::Testing {
 namespace {
 
+// Starts one service on each socket, both on the same new database. The directory of the sockets
+// has to outlive them, so declare it first.
+std::array<std::unique_ptr<ServiceProcess>, 2>
+startInstances(const std::array<std::string, 2>& sockets) {
+    const std::string conninfo = sharedPostgresServer().createDatabase();
+    std::array<std::unique_ptr<ServiceProcess>, 2> instances;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+        instances[i] = std::make_unique<ServiceProcess>(
+            "unix:" + sockets[i], std::vector<std::string>{"--store", "postgresql:" + conninfo});
+    }
+    return instances;
+}
+
 // Moves the channel to another socket: the old one is closed with VmQrv_Term, the environment
 // changed, and only then the channel opened again. A failed ASSERT here leaves this function
 // alone, so the calling test still runs on.
@@ -33,14 +47,9 @@
     if (const auto reason = PostgresServer::missing()) {
         GTEST_SKIP() << *reason;
     }
-    const std::string conninfo = sharedPostgresServer().createDatabase();
     const TempDir dir;
     const std::array<std::string, 2> sockets = {dir.path() + "/a.sock", dir.path() + "/b.sock"};
-    std::array<std::unique_ptr<ServiceProcess>, 2> instances;
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        instances[i] = std::make_unique<ServiceProcess>(
-            "unix:" + sockets[i], std::vector<std::string>{"--store", "postgresql:" + conninfo});
-    }
+    const auto instances = startInstances(sockets);
     // Both clients register straight at the first instance, before the proxy exists, so the first
     // frame the proxy records is the put and not a registration.
     const ChannelClient sender{"S", "a"};
@@ -70,5 +79,42 @@
     EXPECT_EQ(requests[1].value, requests[0].value);
 }
 
+TEST(PostgresRepeatTest, PutCutOffAtTheSecondInstanceIsReadThereOnceAfterItsRepeatAtTheFirst) {
+    if (const auto reason = PostgresServer::missing()) {
+        GTEST_SKIP() << *reason;
+    }
+    const TempDir dir;
+    const std::array<std::string, 2> sockets = {dir.path() + "/a.sock", dir.path() + "/b.sock"};
+    const auto instances = startInstances(sockets);
+    // The clients register at the first instance, but the put reaches the second one first, which
+    // knows them from the store alone.
+    const ChannelClient sender{"S", "a"};
+    const ChannelClient recipient{"S", "b"};
+    connectTo(sockets[0]);
+    ASSERT_EQ(sender.call("registerClient").code, 0);
+    ASSERT_EQ(recipient.call("registerClient").code, 0);
+
+    CuttingProxy proxy(dir.path() + "/proxy.sock", {sockets[1], sockets[0]});
+    connectTo(dir.path() + "/proxy.sock");
+    const ExchangeResult put = sender.call("putEvents", "once;");
+    ASSERT_EQ(put.code, 0) << put.error;
+    EXPECT_EQ(put.answer, sharedClientsDocument({"b"}));
+    VmQrv_Term();
+    const std::vector<Frame> requests = proxy.stop();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0].type, 1);
+    EXPECT_EQ(requests[1].type, 7);
+    EXPECT_EQ(requests[1].value, requests[0].value);
+
+    // Past the proxy, straight at the instance that served the original put. Both reads stay
+    // there, so that the second one follows the acknowledgement of the first.
+    connectTo(sockets[1]);
+    const ExchangeResult events = recipient.call("getEvents");
+    ASSERT_EQ(events.code, 0) << events.error;
+    EXPECT_EQ(events.answer, "once;") << "the repeat at the first instance queued nothing";
+    EXPECT_EQ(recipient.call("getEvents").answer, "");
+    VmQrv_Term();
+}
+
 } // namespace
 } // namespace Velmora::Net::VmQuorvane::Testing
